While a window is being dragged, the dockable windows and the dock panels are asked for a drop preview on every mouse move, so that query has to stay cheap. The docking tests barely touch it: they drop directly on windows without hovering first, and they check the preview of the right panel only. If hovering began to resize, lay out or create widgets, no test would notice. Please cover hovering over a floating window, a docked window and all four collapsed panels, checking both the previews and that hovering causes no layout work.

The hot path here is the hover, not the drop. A drop happens once per drag, while the question "may this window land here, and what would it look like" is asked again with each mouse move. For a dockable window the question is `FormDockOver`, and for a panel it is `PanelDockOver`. Both are const and are documented as answering with a rectangle, which is what makes them cheap enough to be called that often.

The present tests hardly exercise that path. The centre test, the left-fifth test and the panel-join test all call `HandleDockClient` straight away, as if the mouse button were released without any movement before it. The panel preview test does call `PanelDockOver`, but only on `RightDockPanel`, and it checks only the returned rectangle and one refusal.

The gap matters because a slow hover would still give correct results. If someone made the hover expand a collapsed panel to measure it, or build a host early to obtain its geometry, the later drop could produce the same tabs and the same order. Those tests would stay green while each mouse move triggered a round of resizing and repainting.

The product code needs no change for this, so I keep the work in the tests and make the cheapness of the hover something they can check. The obvious idea is to time a loop of hovers, but I reject it. A threshold tight enough to catch a relayout would fail on a busy machine, and a loose one would catch nothing.

I count the expensive work itself instead. Qt moves, resizes, shows, hides, reparents and lays out widgets through events, so an event filter over the main window and everything in it sees that work happen. The fixture gives both dockable windows the main window as parent, so one filter rooted there covers them, the dock site and its panels. The fixture already counts panel closes with a filter of its own, so the technique is familiar to this suite.

Posted events need care. A layout request is normally posted and not sent, so a count read immediately after the hover would miss it. Work left over from showing or docking a window, on the other hand, must not be blamed on the hover. I therefore flush posted events once when the counter is built, before its filters are installed, and again whenever the total is read. Between those two points nothing runs except the hover, so the expected total is exactly 0.

A check that expects 0 also passes when the counter is broken, so it needs a control. The left-fifth test provides one: after a hover with a total of 0, the drop at (39, 150) moves both windows into a new host, which reparents them. The total must then be greater than 0. If the filter stopped seeing events, that check would fail and the zeros elsewhere would lose their credibility openly.

That same test has a comment saying that x = 40 at this height would be the centre, and nothing checks it. Today the boundary is exercised only from the left side, by the drop at (39, 150). With the new checks, `DockZoneAt(QPoint(39, 150))` must give `TDockZone::Left` and `DockZoneAt(QPoint(40, 150))` must give `TDockZone::Centre`, so the one-pixel boundary is held from both sides without needing a second drop.

For the floating catalog, which is 200 x 300, I hover over one point per zone: (39, 150), (100, 0), (199, 150), (100, 299) and (100, 150). Each must be accepted, must name its zone and must return a non-empty preview. The expected rectangle is the one `DockZoneAt` gives in client coordinates, moved by the window's origin on screen. That pins the conversion to screen coordinates and leaves the size of each zone's preview to the rule that defines it.

The edges outside the window deserve their own cases. Zones are half-open, so (-1, 150) and (200, 150) both lie outside a window 200 pixels wide. The documented behaviour there is that the hover is still accepted for a dockable window but the caller's rectangle stays as it came. I pass in `QRect(1, 2, 3, 4)` and expect exactly that rectangle back. A plain `QWidget` as the source must be refused, as it already is for the panel.

A window docked in a panel is the case where a careless hover would cost most, because changing the panel's length relays out the whole site. In the panel-join test I build the counter first, so that docking is fully laid out, and only then take the middle of the docked width. The order matters, because a width read before the flush might not be the final one. The hover and the drop then use the same point, and the panel's `Length()` must be the same before and after the hover.

For the panels I add a separate test that goes over all four, because the existing one spells out the right panel's geometry and is worth keeping as a readable example. Each preview is compared with `PanelDockPreview` for that panel's edge, size and the client size, translated to the screen. After each hover the panel must still be `Collapsed()` and its splitter must still be hidden. With a client area 800 pixels wide, the left panel should preview a width of 200 while it remains 1 pixel wide itself.

I also put a hover in front of the drop in the centre test, at the same point (100, 150). It shows that no tab host exists after hovering, and the existing checks then show that the drop makes exactly one. The catalog's bounds are still read before either step, so the later comparison with the host's geometry keeps its meaning.

The limits are worth stating. The counter sees layout and widget traffic, not plain computation, so a hover that became slow through arithmetic or through a search over many objects would still give 0. I accept that, because relayout and widget creation are the costs most likely to slip in unnoticed. The existing expectations all remain as they are, and the only new includes are `QCoreApplication` for flushing posted events and `QEvent` for the event types.

@@ -4,6 +4,8 @@
 #include "platform/codepage.h"
 #include "uitext/uistrings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -31,6 +33,53 @@
     return list;
 }
 
+// Counts the events by which widgets are moved, resized, shown, hidden, reparented and laid out, in
+// a window and everything in it at the time. A drag asks for a preview on every mouse move, so a
+// hover must cause none of them; counting them finds extra work without measuring time.
+class FLayoutWork : public QObject {
+public:
+    explicit FLayoutWork(QWidget *root) {
+        // What was posted before is not the hover's work, so it is sent before the filters are in.
+        QCoreApplication::sendPostedEvents();
+        root->installEventFilter(this);
+        const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        for (QWidget *w : widgets)
+            w->installEventFilter(this);
+    }
+    // Layout requests are posted, so they are sent first to be counted too.
+    int Total() {
+        QCoreApplication::sendPostedEvents();
+        return m_total;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::LayoutRequest:
+            ++m_total;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    int m_total = 0;
+};
+
+// The preview of the zone at this client point, moved to where the window is on screen.
+QRect zoneOnScreen(const TDockableForm *form, QPoint clientPos) {
+    return form->DockZoneAt(clientPos).Preview.translated(form->mapToGlobal(QPoint(0, 0)));
+}
+
 // The catalog is 200 x 300, so W5 = 40 and H5 = 60, and (100, 150) lies in the centre zone.
 TEST_F(DockFixture, DropOnTheCentreMakesATabHostAtTheWindowsPlace) {
     showFloating(toc);
@@ -38,6 +87,13 @@
     // Read before the drop: afterwards the catalog lies inside the host, and its own bounds no
     // longer tell where it floated.
     const QRect tocBounds = toc->BoundsOnScreen();
+    // A drag hovers before it drops; the hover alone makes no host.
+    FLayoutWork work(main.get());
+    QRect preview;
+    EXPECT_TRUE(toc->FormDockOver(search, QPoint(100, 150), preview));
+    EXPECT_EQ(preview, zoneOnScreen(toc, QPoint(100, 150)));
+    EXPECT_EQ(work.Total(), 0);
+    EXPECT_TRUE(hosts<TTabDockHost>().isEmpty());
     toc->HandleDockClient(search, QPoint(100, 150));
 
     ASSERT_EQ(hosts<TTabDockHost>().size(), 1);
@@ -57,7 +113,15 @@
 TEST_F(DockFixture, DropOnTheLeftFifthMakesASideBySideHostWithTheNewcomerLeft) {
     showFloating(toc);
     showFloating(search);
+    EXPECT_EQ(toc->DockZoneAt(QPoint(39, 150)).Zone, dockrules::TDockZone::Left);
+    EXPECT_EQ(toc->DockZoneAt(QPoint(40, 150)).Zone, dockrules::TDockZone::Centre);
+    FLayoutWork work(main.get());
+    QRect preview;
+    EXPECT_TRUE(toc->FormDockOver(search, QPoint(39, 150), preview));
+    EXPECT_EQ(work.Total(), 0);
     toc->HandleDockClient(search, QPoint(39, 150)); // W5 = 40
+    // Shows that the counter sees such work at all, so that its zeros mean something.
+    EXPECT_GT(work.Total(), 0) << "the drop moves both windows into a host";
 
     ASSERT_EQ(hosts<TConjoinDockHost>().size(), 1);
     TConjoinDockHost *host = hosts<TConjoinDockHost>().front();
@@ -70,14 +134,63 @@
     EXPECT_TRUE(hosts<TTabDockHost>().isEmpty());
 }
 
+TEST_F(DockFixture, HoverOverAFloatingWindowPreviewsEachZoneWithoutLayoutWork) {
+    showFloating(toc);
+    showFloating(search);
+    FLayoutWork work(main.get());
+    const QRect tocBounds = toc->BoundsOnScreen();
+
+    const struct {
+        const char *Name;
+        QPoint At;
+        dockrules::TDockZone Zone;
+    } points[] = {
+        {"left", QPoint(39, 150), dockrules::TDockZone::Left},
+        {"top", QPoint(100, 0), dockrules::TDockZone::Top},
+        {"right", QPoint(199, 150), dockrules::TDockZone::Right},
+        {"bottom", QPoint(100, 299), dockrules::TDockZone::Bottom},
+        {"centre", QPoint(100, 150), dockrules::TDockZone::Centre},
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(toc->DockZoneAt(p.At).Zone, p.Zone);
+        QRect preview;
+        EXPECT_TRUE(toc->FormDockOver(search, p.At, preview));
+        EXPECT_FALSE(preview.isEmpty());
+        EXPECT_EQ(preview, zoneOnScreen(toc, p.At));
+    }
+
+    // Just outside the left and right edges there is no zone, and the rectangle stays as it came.
+    for (const QPoint &outside : {QPoint(-1, 150), QPoint(200, 150)}) {
+        QRect preview(1, 2, 3, 4);
+        EXPECT_TRUE(toc->FormDockOver(search, outside, preview));
+        EXPECT_EQ(preview, QRect(1, 2, 3, 4));
+    }
+    QWidget notDockable;
+    QRect refused;
+    EXPECT_FALSE(toc->FormDockOver(&notDockable, QPoint(100, 150), refused));
+
+    EXPECT_EQ(work.Total(), 0);
+    EXPECT_EQ(toc->BoundsOnScreen(), tocBounds);
+}
+
 TEST_F(DockFixture, DropOnAWindowInAPanelJoinsThePanelWithoutAHost) {
     showFloating(search);
     toc->show();
     toc->ManualDock(main->Site->LeftDockPanel);
     ASSERT_EQ(toc->HostDockSite(), main->Site->LeftDockPanel);
+    // Made before the width is read, as it lets the docking finish its layout.
+    FLayoutWork work(main.get());
     // The middle is computed from the docked width, which need not be 200; it keeps x clear of the
     // left and right fifths, which would win over the top band.
-    toc->HandleDockClient(search, QPoint(toc->width() / 2, 0)); // the top band
+    const QPoint topBand(toc->width() / 2, 0);
+    const int length = main->Site->LeftDockPanel->Length();
+    QRect preview;
+    EXPECT_TRUE(toc->FormDockOver(search, topBand, preview));
+    EXPECT_EQ(preview, zoneOnScreen(toc, topBand));
+    EXPECT_EQ(work.Total(), 0);
+    EXPECT_EQ(main->Site->LeftDockPanel->Length(), length);
+    toc->HandleDockClient(search, topBand);
 
     EXPECT_EQ(search->HostDockSite(), main->Site->LeftDockPanel);
     EXPECT_EQ(names(main->Site->LeftDockPanel->DockClients()), QStringList({"Search", "Catalog"}));
@@ -217,6 +330,24 @@
         EXPECT_EQ(p->Length(), 1);
         EXPECT_FALSE(site->SplitterOf(p)->isVisible());
     }
+}
+
+// The preview shows the panel expanded, but the panel itself stays collapsed until the drop.
+TEST_F(DockFixture, HoverOverEachPanelPreviewsItWithoutLayoutWork) {
+    TDockSite *site = main->Site;
+    FLayoutWork work(main.get());
+    for (TDockPanel *p :
+         {site->LeftDockPanel, site->RightDockPanel, site->TopDockPanel, site->BottomDockPanel}) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        const QRect expected =
+            dockrules::PanelDockPreview(p->Edge(), p->size(), site->ClientSize());
+        QRect preview;
+        EXPECT_TRUE(p->PanelDockOver(toc, preview));
+        EXPECT_EQ(preview, expected.translated(p->mapToGlobal(QPoint(0, 0))));
+        EXPECT_TRUE(p->Collapsed());
+        EXPECT_FALSE(site->SplitterOf(p)->isVisible());
+    }
+    EXPECT_EQ(work.Total(), 0);
 }
 
 TEST_F(DockFixture, PanelPreviewShowsTheExpandedPanel) {
